The hover text is put together from raw Markdown marks in several places. Bold keywords, backquoted names and values, the command kind in parentheses and the blank line before the default and keyword paragraphs are each typed out inside longer string expressions, so an opening mark and its closing mark often sit far apart. That makes the text hard to read in the code and easy to break when the wording changes. Please remove this repetition so that each of these notations is defined once. The hover text must stay exactly as it is today, character for character.

The hover text is Markdown, and today each function that contributes to it writes the marks itself. `describe_command`, `describe_item` and `summarise` all open bold with one string literal and close it in another, and the closing literal usually also carries whatever comes next, such as "** (" or "**: " or "** `". To see that a mark is balanced I have to read across the concatenation and pair up fragments that belong to different notations.

Inline code has the same problem and occurs more often. The default value, the keyword list, the identifier in `summarise`, the expanded weights in `expansion_of` and the missing name in `OnIdentifier` all place backquotes by hand. The keyword list is the most awkward of these: the conditional picks either an opening backquote or a comma followed by an opening backquote, so the separator and the notation are tangled in one expression.

Two smaller repetitions belong to the same cause. `kind_name` is called in `describe_command` and in `summarise`, and both wrap its result in a space and parentheses, so the helper stops one step short of what they need. `describe_item` already uses `paragraph` for the description, yet it spells out the two line feeds itself for the default and the keywords. The blank line before a paragraph therefore has two definitions within one function.

I want one small function per notation: `bold` and `inline_code` take a text and return it between its marks, and `kind_suffix` replaces `kind_name` and returns the kind with its leading space and parentheses. I replace `kind_name` instead of wrapping it, because after this change nothing I touch needs the bare name, and a helper with only one caller would be an extra step to follow. The array lookup stays the same, so the comment about the order of `CMD_NAMES` still applies and stays with it.

I considered a single function that builds the whole headline, since `describe_command` and `summarise` both start with a bold keyword. Their headlines differ too much for that. `summarise` puts the identifier between the keyword and the kind, leaves the kind out when the schema does not describe the command, and follows with the line number. A shared headline function would need optional parts for all of this, and it would be harder to read than two short expressions built from the same pieces.

The keyword list moves into its own function, `keyword_list`. Once the backquotes are gone from the conditional, the loop only has to decide whether a comma is needed, and `describe_item` becomes a plain sequence of optional paragraphs. The test for an empty list still works as the sign of the first entry, because every entry adds at least its two backquotes, so even an empty keyword would make the list non-empty for the next one.

Take an item with the string default A and the keywords A and B. At present the default contributes two line feeds and then Default: `A`, and the keywords contribute two line feeds and then Keywords: `A`, `B`. With the new functions, `paragraph` receives Default: `A` and Keywords: `A`, `B` and puts the same two line feeds in front of each. `paragraph` returns nothing for an empty text, but that case cannot arise here, because both arguments begin with a fixed label.

For the summary, take a command written as DV with the identifier D1 on line 12, described by the schema with the kind DV and no description. Both versions begin with **DV** `D1` (DV), line 12. If the schema does not describe the command, `described` is null, both versions skip the kind, and the text begins with **DV** `D1`, line 12. The space before the parenthesis now comes from `kind_suffix`, so it disappears together with the kind, as it does today.

I keep one limitation on purpose. A text that itself contains a backquote is not escaped now, so a default such as A`B ends its inline code early when it is rendered. `inline_code` produces the same characters, and its comment says that it does not escape. Escaping would change what editors receive, which does not belong in a change meant to preserve the output. If someone wants it later, there will be a single place to add it. The language server and the navigation fuzzer both call `zentu_hover`, and neither has to change, because its signature and result are untouched.

A test should compare complete hover texts rather than search for fragments, since a lost space or line feed is the likely mistake here. The useful cases are a command keyword, an item with a string default and at least two keywords, an item with a numeric default, an identifier whose command the schema describes and one whose command it does not, an identifier that no command defines, and an expression both with and without an expansion. The expected strings should be taken from the present behaviour, so that any difference in the new text shows up as a failure.

@@ -24,10 +24,11 @@
 // How many items of a named command its summary shows.
 constexpr std::size_t SUMMARY_ITEMS = 6;
 
+// The name of the kind in parentheses, with the space that sets it apart from the text before it.
 // Indexes CMD_NAMES by the enum's numeric value, so the order of the array must follow the order
 // of the enum.
-std::string kind_name(Cmd kind) {
-    return ZentuCmdDefs::CMD_NAMES[static_cast<std::size_t>(kind)];
+std::string kind_suffix(Cmd kind) {
+    return " (" + ZentuCmdDefs::CMD_NAMES[static_cast<std::size_t>(kind)] + ")";
 }
 
 // A paragraph, unless the text is empty.
@@ -37,15 +38,34 @@
     return text.empty() ? "" : "\n\n" + text;
 }
 
+// The text in bold.
+std::string bold(const std::string& text) {
+    return "**" + text + "**";
+}
+
+// The text as inline code; backquotes in the text itself are not escaped.
+std::string inline_code(const std::string& text) {
+    return "`" + text + "`";
+}
+
 std::string describe_command(const ZentuCommandSchema& command) {
-    return "**" + command.keyword + "** (" + kind_name(command.kind) + ")" +
-           paragraph(command.description);
+    return bold(command.keyword) + kind_suffix(command.kind) + paragraph(command.description);
+}
+
+// The item's keywords without their values, each as inline code and separated by commas, for
+// example `A`, `B`.
+std::string keyword_list(const ZentuItemSchema& item) {
+    std::string list;
+    for (const auto& keyword : item.keywords) {
+        list += (list.empty() ? "" : ", ") + inline_code(keyword.first);
+    }
+    return list;
 }
 
 // Produces, for example, "**NAME**: type, required, multiple", followed by the description, the
 // default and the keywords, each as its own paragraph when present.
 std::string describe_item(const ZentuItemSchema& item) {
-    std::string text = "**" + item.name + "**: " + zentu_data_type_name(item.type) +
+    std::string text = bold(item.name) + ": " + zentu_data_type_name(item.type) +
                        (item.required ? ", required" : "") + (item.multiple ? ", multiple" : "") +
                        paragraph(item.description);
     if (!item.default_value.is_null()) {
@@ -54,16 +74,10 @@
         const std::string value = item.default_value.is_string()
                                       ? item.default_value.get<std::string>()
                                       : item.default_value.dump();
-        text += "\n\nDefault: `" + value + "`";
+        text += paragraph("Default: " + inline_code(value));
     }
     if (!item.keywords.empty()) {
-        std::string keywords;
-        for (const auto& keyword : item.keywords) {
-            // Lists only the map's keys, each in backquotes and separated by commas, for example
-            // `A`, `B`.
-            keywords += (keywords.empty() ? "`" : ", `") + keyword.first + "`";
-        }
-        text += "\n\nKeywords: " + keywords;
+        text += paragraph("Keywords: " + keyword_list(item));
     }
     return text;
 }
@@ -76,8 +90,8 @@
     const ZentuCommandSchema* described = ZentuDocumentSchema::command_of(schema, command);
     // When the schema does not describe the command, the kind and the description are left out and
     // only the keyword, identifier and line remain.
-    std::string text = "**" + command.keyword + "** `" + command.IdName() + "`" +
-                       (described ? " (" + kind_name(described->kind) + ")" : "") + ", line " +
+    std::string text = bold(command.keyword) + " " + inline_code(command.IdName()) +
+                       (described ? kind_suffix(described->kind) : "") + ", line " +
                        std::to_string(command.line) +
                        paragraph(described ? described->description : "") + "\n";
     // At most SUMMARY_ITEMS items are listed. After the blank line left by the newline above, each
@@ -93,10 +107,9 @@
     // Looks for the first OPERATOR command whose origin is the document command at index.
     for (const auto& command : job.Container().GetCommands(Cmd::OPERATOR)) {
         if (job.OriginOf(*command).command == index) {
-            return "Expands to: `" +
-                   ZentuExpressionExpansion::weights_text(
-                       ZentuExpressionExpansion::expanded_weights(job, *command)) +
-                   "`";
+            return "Expands to: " +
+                   inline_code(ZentuExpressionExpansion::weights_text(
+                       ZentuExpressionExpansion::expanded_weights(job, *command)));
         }
     }
     // Returned when no OPERATOR command traces back to this document command.
@@ -149,7 +162,7 @@
         // that name.
         const ZentuIdentifierUse* definition = navigator_.DefinitionOf(use);
         if (definition == nullptr) {
-            return Hover("No command is named `" + use.identifier + "`.", use.range);
+            return Hover("No command is named " + inline_code(use.identifier) + ".", use.range);
         }
         return Hover(summarise(document_, schema_, definition->command), use.range);
     }
